Settings strings are matched to the console's settings by their place in the loaded list. When the table lacks a row, every later string slides into the wrong setting, so the station count can be read as the currency sign, and a save can put one setting's text into another's string. Match each string by its own identity. If a string the console needs is missing, tell the operator which one and stop loading. A save must also leave a stored setting alone when the load could not read a value for it, including a refused station count.

The load walks the settings strings by position and switches on that position against ovdblib::eLogFilePath and its neighbours. Those constants are StringID values, not positions. The two agree only while the table holds an unbroken run of rows starting at 1. The data service hands the collection over in StringID order and says nothing about gaps, so the loop rests on an assumption that nobody checks.

Take a table without the row for eMinTimePeriod, whose value is 5. Eight strings remain. The sign, StringID 8, now stands at position 7, and the station count, StringID 9, stands at position 8. Suppose the stored count is "25". Under the present lines the eSign case receives "25", position 9 does not exist, and the eArrMax case never runs. The bag ends up with "25" as its stored sign and 0 stations, although both rows are intact in the table.

Update_Strings repeats the assumption. It takes the item at each position and fills it from the field that the position stands for. With the same gap, the StoredSign text goes into the string whose StringID is eArrMax. If somebody changes the sign in the bag before saving, the new sign replaces the station count. The service writes each string into the row of its own StringID, so the damage would land in the wrong row.

Every clsStringData already carries its StringID, so the simplest cure is to switch on item->StringID() in both loops. I considered looking strings up by key, since the collection is keyed, but then this code would depend on how the service spells its keys. Iterating over the elements and asking each for its StringID needs no such knowledge, and it keeps the existing switch with its default branch for the strings the bag does not hold. In the example above, "25" then reaches setArrMax and the sign reaches setSign.

Correct matching raises a new question: what happens when the missing row is one of the five that the bag does hold? Today such a gap shifts the count off position 9, so the station count stays 0 and the load probably fails later for a reason that does not name the cause. After the switch to StringID, a missing log folder would leave an empty path while everything else loads normally. That would be worse than stopping, because a later save has no string to write the path into.

I therefore check for the five strings before any of them is read. A small table in the anonymous namespace pairs each StringID with a short name, and missingStrings returns the names that no item accounts for. If the list is not empty, the operator gets one exclamation box naming them, and mbGet_StringData gives false, which is how it already stops on an empty collection. A missing eMinTimePeriod or other string outside the five does not stop anything, because the console has no field for it.

There is a related weakness in when m_colStrings is assigned. The present code stores it before the loop, so a conversion that raises halfway through leaves a collection and a partly filled bag side by side. The flag for the log copy is probably the field where that can happen, because its text has to become a number. Update_Strings then finds both objects present, passes its guard, and writes defaults over strings that were never read: an empty sign and a count of "0". The new stop for missing strings would add another way into that state.

I keep the collection in a local variable and assign m_colStrings only when the whole loop has finished. After an incomplete read the member stays null, and the existing guard in Update_Strings raises ObjectNotSet, so the save reports an error and gives false instead of storing defaults. That needs no extra member and no change to the guard itself. Its comment does need new wording, because the guard now also covers a load that stopped partway through the strings.

One unread value survives even a completed loop. When StationCount refuses the text, the loop records it in m_unusableStationCount and carries on, so the strings count as loaded while the bag's ArrMax keeps its initial 0. With a stored count of "3.5", Update_Strings today writes "0" over it, and the text that would tell somebody what was wrong is gone. StationCount accepts only counts from 2 to 999, so a 0 in the bag alongside a refused text means that no replacement has been supplied.

For that case I skip the write while m_unusableStationCount is set and ArrMax is still 0. "3.5" then stays as stored. If a caller puts 25 into the bag to repair the setting, the condition lets it through and "25" is written. I prefer this to refusing the whole save, since the other strings were read properly and the start-up may well want to save a corrected count. Clearing m_unusableStationCount inside the save would also alter what UnusableStationCount reports, which nothing here calls for.

For a full table of strings 1 to 9, the position and the StringID are the same number, so each field gets the text it gets today and a save writes the same values back. I leave the step markers where they are: the presence check sits under "02" and the reading loop stays under "03", so an error report from the loop still names the same step.

Tests should cover a table lacking the row of StringID 5, expecting the right sign and count after loading and the right rows after saving a changed sign. Another should drop the row of StringID 8 and expect one box naming the currency sign, a load that is not complete, and a failed save that leaves the rows alone. A third should store "3.5" as the count, save, and find "3.5" still there, then set 25 in the bag, save again, and find "25". A non-numeric log copy flag followed by a save should leave the sign and count as stored.

@@ -3,8 +3,9 @@
  * That load runs under the hourglass pointer: values and users, then the settings strings, then PC
  * items and hooks, each step only when the one before it succeeded. The data service's
  * Notification signal is wired to a message box for as long as that service is held. Settings
- * strings are matched to fields of the clsOV_Strings bag by their position in the collection, and
- * Update_Strings writes the bag back into the same positions before the service stores them.
+ * strings are matched to fields of the clsOV_Strings bag by their StringID, and the load stops
+ * when a string the bag needs is missing. Update_Strings writes the bag back into the same
+ * strings before the service stores them.
  * CreateDynamicIPsBuffer expands the stored start and end addresses into one menu item per
  * address.
  */
@@ -26,6 +27,35 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 const common::Module kModule(common::Deliverable::OVPro, "clsOV_Options");
+
+// A settings string the clsOV_Strings bag holds, with the name a message gives it.
+struct BagString
+{
+    ovdblib::enumStringID id;
+    const char *name;
+};
+
+constexpr std::array<BagString, 5> kBagStrings { {
+    { ovdblib::eLogFilePath, "log file folder" },
+    { ovdblib::eLogCopyPath, "log copy folder" },
+    { ovdblib::eCreateLogCopy, "log copy switch" },
+    { ovdblib::eSign, "currency sign" },
+    { ovdblib::eArrMax, "number of stations" },
+} };
+
+// The names of the bag's strings that the collection does not hold; empty when all are there.
+QStringList missingStrings(const vbrt::Collection<ovdblib::clsStringData> &strings)
+{
+    QStringList missing;
+    for (const BagString &wanted : kBagStrings) {
+        bool found = false;
+        for (const auto &item : strings)
+            found = found || item->StringID() == wanted.id;
+        if (!found)
+            missing << QString::fromLatin1(wanted.name);
+    }
+    return missing;
+}
 
 // Rounds the numeric reading of one dotted part to a whole number; applied to both ends of a part
 // only after that part has passed the backwards check.
@@ -150,15 +180,24 @@
         if (!m_objOVDBLib->Get_StringDataCollection())
             return;
         proc.step("02");
-        m_colStrings = m_objOVDBLib->StringDataCollection();
-        if (!m_colStrings || m_colStrings->isEmpty())
-            return;
+        const auto strings = m_objOVDBLib->StringDataCollection();
+        if (!strings || strings->isEmpty())
+            return;
+        const QStringList missing = missingStrings(*strings);
+        if (!missing.isEmpty()) {
+            platform::MsgBox(QStringLiteral("The main database lacks settings the console needs: ")
+                    + missing.join(QStringLiteral(", ")) + QLatin1Char('.') + kCrLf
+                    + QStringLiteral("Nothing more is loaded until they are put back."),
+                platform::vb::Exclamation, kModule.title());
+            return;
+        }
         proc.step("03");
-        // Positions are 1-based, as item() takes them. Positions without a case are skipped here,
-        // and Update_Strings skips the same ones, so their stored text is never rewritten.
-        for (int position = 1; position <= m_colStrings->count(); ++position) {
-            const QString text = m_colStrings->item(position)->StringDesc();
-            switch (position) {
+        // A string is known by its StringID: a missing row shifts the positions after it. Strings
+        // without a case are skipped here, and Update_Strings skips the same ones, so their
+        // stored text is never rewritten.
+        for (const auto &item : *strings) {
+            const QString text = item->StringDesc();
+            switch (item->StringID()) {
             case ovdblib::eLogFilePath:
                 m_objStrings->setLogFileDefault(text);
                 break;
@@ -183,6 +222,8 @@
                 break;
             }
         }
+        // Held only now: Update_Strings must not write back a bag that was filled in part.
+        m_colStrings = strings;
         result = true;
     });
     return result;
@@ -210,12 +251,11 @@
     proc.run([&] {
         proc.step("01");
         // The collection, the bag and the service all come from the load, so a load that stopped
-        // before the strings raises ObjectNotSet here.
+        // before the strings, or partway through them, raises ObjectNotSet here.
         if (!m_colStrings || !m_objStrings || !m_objOVDBLib)
             vbrt::raise(vbrt::errnum::ObjectNotSet);
-        for (int position = 1; position <= m_colStrings->count(); ++position) {
-            const auto &item = m_colStrings->item(position);
-            switch (position) {
+        for (const auto &item : *m_colStrings) {
+            switch (item->StringID()) {
             case ovdblib::eLogFilePath:
                 item->setStringDesc(m_objStrings->LogFileDefault());
                 break;
@@ -229,7 +269,9 @@
                 item->setStringDesc(m_objStrings->StoredSign());
                 break;
             case ovdblib::eArrMax:
-                item->setStringDesc(QString::number(m_objStrings->ArrMax()));
+                // A count the load refused stays stored as it is until the bag is given another.
+                if (!m_unusableStationCount || m_objStrings->ArrMax() != 0)
+                    item->setStringDesc(QString::number(m_objStrings->ArrMax()));
                 break;
             default:
                 break;
